The tests for filled triangles and horizontal runs check where pixels are drawn, but not which colour they receive. A fill that put a wrong value into some bytes of a run would still pass. The tests should confirm that drawn pixels hold the requested colour, for palette values across the byte range including the usual background value, and for both long and short runs.

All four existing fill loops clear the frame to BACKGROUND, draw in INK and compare to_string(runs()) with the expected runs. In the fixture, runs() is runs_of(frame(), BACKGROUND), which collects maximal runs of pixels that differ from the background. A pixel_run holds a row and two columns, and no colour. These comparisons therefore prove where something was written, but not what was written, and they only ever pass one colour to the fill.

Take the length loop with lo at 10 and hi at 12. The expected run is row 7, columns 10 to 12. If fill_span wrote INK, INK and then 0, the comparison would still succeed, because 0 differs from BACKGROUND, which is 1. A fill that handles the start, middle and end of a run separately could make exactly this kind of mistake, and so could one that widens the colour byte with its sign. I have not checked how the fill is implemented, so the tests should not depend on it.

I want to keep the run comparison, because it already pins the extents, and add a second step after it. Once the extents match, std::replace turns every byte of the requested colour back into the background, and runs_of must then find nothing. Counting the pixels of the colour would also work, but it needs an expected total for each case, and a failure would give only a number. With the replacement, whatever remains is itself a list of runs, so the failure message can say where the wrong bytes are. A wrong byte that happens to equal the background is caught earlier, because it breaks the first comparison.

The background cannot stay fixed at BACKGROUND, since drawing in colour 1 would then be invisible. I clear to the bitwise complement of the colour instead, which always differs from it, and pass that same value to runs_of. For colour 128 the background is 127. A correct fill_span(5, 3, 9, 128) gives row 9, columns 3 to 5, and nothing is left after the replacement. If column 5 held 0 instead, the first comparison would still pass, but the second check would report row 9, columns 5 to 5. For colour 1 the background is 254, so that colour is tested like any other.

For triangles I reuse the whole FILL_CASES table with five colours: 0, BACKGROUND, 127, 128 and 255. They cover the ends of the byte range and both sides of the sign bit without comparing 256 frames per case. Spans are cheap enough to try all 256 values, with one frame per value holding two runs: 298 pixels on row 7 and 3 pixels on row 9, the latter with its ends given in reverse. The existing checks stay as they are, and the new ones need only what the fixture and the standard algorithms already provide. The header promises flat-coloured triangles and a colour argument for both functions, so these expectations follow from the documented behaviour.

@@ -87,6 +87,26 @@
     }
 }
 
+// Runs tell a drawn pixel from an untouched one, but not which colour it got. So the colour is
+// turned back into the background afterwards, and any run still left holds a wrong value.
+TEST_F(FillTriangleCases, EveryRunHoldsTheColourGiven)
+{
+    // Both ends of the byte range, both sides of its sign bit, and BACKGROUND itself.
+    const uint8_t colours[] = {0, BACKGROUND, 127, 128, 255};
+    for (uint8_t colour : colours) {
+        // The complement never equals the colour, so even BACKGROUND can be seen when drawn.
+        const uint8_t background = static_cast<uint8_t>(~colour);
+        for (const triangle_case& c : FILL_CASES) {
+            clear(background);
+            fill_triangle(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, colour);
+            EXPECT_EQ(to_string(runs_of(frame(), background)), to_string(c.runs)) << c.what;
+            std::replace(frame(), frame() + FRAME_BYTES, colour, background);
+            std::vector<pixel_run> wrong = runs_of(frame(), background);
+            EXPECT_TRUE(wrong.empty()) << c.what << ", colour " << +colour << ": " << to_string(wrong);
+        }
+    }
+}
+
 // Corner order does not matter to a filled triangle... except through the
 // sort's tie rule, so every permutation of corners with distinct y agrees.
 TEST_F(FillTriangleCases, CornerOrderGivesTheSamePixelsWhenRowsDiffer)
@@ -167,6 +187,23 @@
     }
 }
 
+// All 256 colours, each in a long run and in a short one whose ends come in reverse.
+TEST_F(FillSpanCases, EveryColourFillsLongAndShortRuns)
+{
+    const std::vector<pixel_run> expected = {{7, 3, 300}, {9, 3, 5}};
+    for (int32_t value = 0; value <= 255; ++value) {
+        const uint8_t colour = static_cast<uint8_t>(value);
+        const uint8_t background = static_cast<uint8_t>(~colour);
+        clear(background);
+        fill_span(3, 300, 7, colour);
+        fill_span(5, 3, 9, colour);
+        ASSERT_EQ(to_string(runs_of(frame(), background)), to_string(expected)) << value;
+        std::replace(frame(), frame() + FRAME_BYTES, colour, background);
+        std::vector<pixel_run> wrong = runs_of(frame(), background);
+        ASSERT_TRUE(wrong.empty()) << "colour " << value << ": " << to_string(wrong);
+    }
+}
+
 using point = std::pair<int32_t, int32_t>;
 
 // Scans row by row and left to right, the same order that sorted() produces, so the two lists can
